DecideAnswers sometimes marks a listed answer as Undecided::Implied although it gives other checksums than the first answer, and so leaves the first one confirmed when the frames do not decide. This happens when the other answer merely has its field at another position, whatever checksum it is. It also happens when two checksums agree on the leading frames but differ at a length that appears only later. Such answers should count as rivals, while the same checksum at the other end of the frames should still be taken as implied. A wrongly confirmed checksum misleads the user.

DecideAnswers walks the answers after the first and sorts each into one of two groups. Either it holds because the first one does, which makes it Undecided::Implied, or it is a rival, which also takes the confirmation away from the first. Two helpers make that decision, Echo and SameFunction. Both can say yes for an answer that is really a different checksum, and then nothing marks the first answer as undecided.

Echo is the plainer case. Its comment promises the same answer at the other end, but the function only compares framing.position of the two answers. Any two answers at different positions, neither of them Apart, pass as echoes, even if one is a sum and the other a CRC. Because Echo is asked before SameFunction, the comparison on random contents never gets a chance to object.

A small frame shows it. Take the bytes 07 01 02 04. XOR-8 at the end fits, since 07 ^ 01 ^ 02 is 04. SUM-8 at the start fits as well, since 01 + 02 + 04 is 07. If XOR-8 is first and SUM-8 at the start is listed beside it, Echo sees End against Start and returns true, so SUM-8 becomes Implied and does not count against XOR-8. Yet for the covered bytes 07 03 01, XOR-8 at the end gives 05 while SUM-8 of the same bytes gives 0B.

The simplest idea would be to delete Echo and rely on SameFunction alone. That does not work for frames that carry a real copy of their checksum at the start. FrameOf randomises only the bytes the first answer covers, so a copy that the first answer leaves uncovered keeps its old value, and the answer at the start would fail on the made frame. Such frames would then show a rivalry that does not exist.

Comparing the models field by field is the next idea, but it is too strict. XOR-8 and the CRC of x^8 + 1 are the same function under two descriptions, as the comment above SameFunction says. I prefer to ask the question by behaviour: Echo puts the other answer into the first one's framing and lets SameFunction compare the two there. The identical checksum then passes, because it computes the value that FrameOf has just stored, and an equivalent description passes too.

Byte order needs some care. A ones'-complement sum over little-endian words is the big-endian one with its two bytes swapped, so the two describe one checksum when each is read in its own order. If the comparison in the first answer's order fails, I try once more with the other answer's order, provided it differs. Starting with the first answer's order matters, because the same checksum written in opposite orders at the two ends is still an echo.

Width needs a guard as well. An answer moved into a partial one-byte framing has its width used as a shift count when its bits are picked out of the field, and a 64-bit CRC there would shift by 64, which is undefined. An answer wider than the first one's field cannot be the same checksum anyway, so Echo returns false for it before moving anything. The identical checksum always fits the first one's field, so this guard does not cost a true echo.

The second fault is in what SameFunction compares on. HoldsForFramesLike tries only the first 8 frames it is given, two random variants each. Suppose eight frames cover one byte each, such as 05 05, and a ninth is 01 02 03. SUM-8 and XOR-8 at the end both fit all nine, since 01 + 02 and 01 ^ 02 are both 03. On one covered byte the two always agree, so all sixteen made frames match and the second answer is called Implied, although for 03 01 the sum is 04 and the XOR is 02.

I leave the limit of 8 where it is, because it belongs to a shared template and bounds the work on long frames. Instead I change which frames come first: one of each length, then the rest, each group in the given order. In the example the ninth frame moves to second place, and random two-byte contents separate the sum from the XOR almost surely. With more than eight lengths the comparison still stops at eight frames, but they then have eight different lengths. When all frames share one length, the order is exactly the present one.

The ordered list holds pointers rather than frames, since a frame may be very long and copying it only to reorder would be wasteful. HoldsForFramesLike is a template over the element type, so a span of pointers suits it, and the callback dereferences before calling FrameOf. DecideAnswers builds the list once and passes it to both helpers. The pointers refer to the caller's span, which outlives the call.

The cost is modest. Answers at another position used to be settled by one comparison and now need some checksums of made frames. A different checksum normally fails on the first made frame, so the full sixteen are computed mostly for true echoes. The random generator has a fixed seed, so results stay the same from run to run.

Tests should pin down both directions. Several frames of the shape 07 01 02 04 should leave XOR-8 at the end marked Rivals while SUM-8 at the start is listed beside it, and XOR-8 at the start should still be Implied. Frames with a copy of their CRC at both ends should keep the first answer free of rivalry from that copy. Finally, eight one-byte messages followed by a longer one that both SUM-8 and XOR-8 fit should give Rivals, wherever the longer frame stands.

@@ -101,23 +101,56 @@
     return made;
 }
 
+// The frames in the order answers are compared on them: the first of each length, then the rest,
+// each as given. Only a few are tried, and different checksums may agree on every message of one
+// length (SUM-8 and XOR-8 on those of one byte). Pointers, as a frame may be long.
+std::vector<const Frame*> OneOfEachLengthFirst(std::span<const Frame> frames) {
+    std::vector<const Frame*> ordered;
+    std::vector<const Frame*> repeated;
+    ordered.reserve(frames.size());
+    std::set<std::size_t> lengths;
+    for (const Frame& frame : frames) {
+        const bool newLength = lengths.insert(frame.bytes.size()).second;
+        (newLength ? ordered : repeated).push_back(&frame);
+    }
+    ordered.insert(ordered.end(), repeated.begin(), repeated.end());
+    return ordered;
+}
+
 // Whether `other` gives the same checksums as `first` for messages like the frames, as far as
 // a few frames of random contents tell: XOR-8 and the CRC of x^8 + 1 do, and so do the XOR of
 // an NMEA sentence's characters between '$' and '*' and that of all of them with another xorout.
 bool SameFunction(const IdentifiedChecksum& first, const IdentifiedChecksum& other,
-                  std::span<const Frame> frames) {
-    return HoldsForFramesLike(frames, [&](const Frame& frame, std::mt19937_64& random) {
-        const std::optional<Frame> made = FrameOf(first, frame, random);
+                  std::span<const Frame* const> frames) {
+    return HoldsForFramesLike(frames, [&](const Frame* frame, std::mt19937_64& random) {
+        const std::optional<Frame> made = FrameOf(first, *frame, random);
         return made && AnswerFits(other, *made);
     });
 }
 
-// The same answer at the other end: frames that start with a copy of their checksum (Intel HEX
-// records, whose bytes sum to zero) fit it at both ends.
-bool Echo(const IdentifiedChecksum& first, const IdentifiedChecksum& other) {
+// The same checksum at the other end: frames that start with a copy of their checksum, and Intel
+// HEX records, whose bytes sum to zero, fit it at both ends. Put in the first answer's place, the
+// other must give the first one's checksums: another position alone makes no echo, as a different
+// checksum there is a rival.
+bool Echo(const IdentifiedChecksum& first, const IdentifiedChecksum& other,
+          std::span<const Frame* const> frames) {
     const ChecksumPosition a = first.framing.position;
     const ChecksumPosition b = other.framing.position;
-    return a != b && a != ChecksumPosition::Apart && b != ChecksumPosition::Apart;
+    if (a == b || a == ChecksumPosition::Apart || b == ChecksumPosition::Apart)
+        return false;
+    // One too wide for the first answer's field is another checksum.
+    if (other.width > 8 * first.framing.checksumBytes)
+        return false;
+    IdentifiedChecksum moved = other;
+    moved.framing = first.framing;
+    if (SameFunction(first, moved, frames))
+        return true;
+    // A ones'-complement sum of words in the other byte order is the same checksum with its bytes
+    // swapped: the same once its field is read in its own order.
+    if (other.framing.order == first.framing.order)
+        return false;
+    moved.framing.order = other.framing.order;
+    return SameFunction(first, moved, frames);
 }
 
 // A CRC outside the catalogue whose init and xorout the frames decide only together.
@@ -183,18 +216,19 @@
     if (result.found.empty())
         return;
     IdentifiedChecksum& first = result.found.front();
+    const std::vector<const Frame*> compared = OneOfEachLengthFirst(frames);
     // Every other answer listed is within 2^16 of the first's likelihood once that is confirmed.
     for (std::size_t i = 1; i < result.found.size(); ++i) {
         IdentifiedChecksum& other = result.found[i];
         if (other.undecided == Undecided::Implied)
             continue;
-        if (Echo(first, other)) {
+        if (Echo(first, other, compared)) {
             other.undecided = Undecided::Implied;
             continue;
         }
         // The same checksum of every message: it holds because the first does, and only the
         // first is confirmed.
-        if (SameFunction(first, other, frames)) {
+        if (SameFunction(first, other, compared)) {
             if (other.undecided == Undecided::No)
                 other.undecided = Undecided::Implied;
             continue;
